The tests for GlobalRef leave parts of its contract unchecked. Nothing constructs one from a non-null reference, resets one with a weak reference, or assigns an empty one over a held one. The last reference to an object is always released on the main thread, and callById is tried only with a void method that takes no arguments and succeeds. A leak or a lost reference on these paths would go unnoticed. Please cover them, including callById with arguments and with a method that throws, while keeping the existing checks as strong as they are.

GlobalRef promises more than its tests ask of it. Its constructor accepts any kind of JNI reference, it can be used and destroyed on any thread, and callById forwards a list of arguments. The tests cover copying, assignment between two held references and resets with a local reference, but they leave several of those promises alone. I want each of the missing paths to have a case that fails if a reference leaks, gets lost or keeps the wrong kind of handle.

The first gap is construction. The only references passed to the jobject constructor today are null, so the explicit constructor never has to take a real one. Most callers probably start from a local reference, which is where a mistake hurts most: if the constructor kept the handle it was given, everything would look fine until the local reference ended. I therefore construct one GlobalRef from a local, one from a global and one from a weak reference to the same probe.

The checks have to tell the three apart. The local reference is deleted right after fromLocal is constructed, so a stored copy of that handle would be dead by the time it is examined. fromGlobal must have a different handle from held, because sharing one would mean two owners releasing the same reference. fromWeak would keep a weak handle if the constructor skipped the conversion, and isGlobalTo is there to reject that, since it asks for a global reference to the watched object.

After held is reset, I walk through the three owners and release them one at a time. Before each release the probe must still be alive, and after the last one it must be collected. In the final round fromWeak is the only holder left, so the round proves that a GlobalRef made from a weak reference keeps the object alive by itself. A single check at the end would show a leak, but it would not show that each owner really holds its own reference.

The second gap is assignment with an empty GlobalRef on one side. The neighbouring assignment test starts with first and second both holding a probe, so neither side is ever empty. Assigning onto an empty one has no old reference to release, and assigning from an empty one has no new reference to take. An implementation that returned early for a null source would leave the old reference in place, and the present assignment test would not notice.

The new case assigns held to an empty ref and then empties held by assignment. At that point held must be false, while the probe must survive because ref owns its own reference. Assigning the empty one to ref then has to release the last reference. With an early return on null, held would still test true after the first empty assignment, so the failure would appear right at the faulty step instead of only at the end.

The third gap is reset with a weak reference. The existing reset test passes a local reference to the object already held, so the object stays the same on both sides. I add a case where the argument is a weak reference to a different probe. ref must drop the first probe, which then becomes collectable, and must hold the second one strongly. Resetting other and finding the second probe still alive is what separates a real global reference from a stored weak one.

It helps to follow that case with values. Before the reset, ref holds the probe behind oldObject and other holds the one behind newObject. After ref.reset(newObject), isCollected must be true for oldObject. After other.reset(), it must be false for newObject, and only after ref.reset() does it become true. other keeps the second probe alive during the switch, so the result does not depend on whether the garbage collector runs between releasing the old reference and taking the new one.

The fourth gap concerns threads. In the existing thread test, ref on the main thread still holds the probe when the thread has ended, and it is the main thread that lets the object go. A release that failed on a native thread would be caught there only through the copies. I want the plain case as well, in which a thread that has never used the VM releases the sole reference and has to attach itself just to do that.

Inside that thread, GetEnv must return null before the reset and an environment afterwards. This pins down that the release itself causes the attachment, since nothing else runs in between. I capture ref by reference instead of copying it into the lambda. A copy in the closure would also be held by the temporary lambda on the main thread until the end of the full expression, so the thread would no longer be releasing the last reference. Joining before the main thread looks at ref again keeps the unsynchronised object safe.

The remaining gaps are about callById. Today it is called with the ID of touch, which has no parameters, so its argument pack is always empty. The counter goes from 5 to 6 and the test ends. I keep that step and follow it with add called by ID with jint{4} and a string, which takes the counter from 6 to 10. If the arguments were dropped or passed in the wrong order, the counter would be unlikely to reach 10.

I look up both IDs through a small fixture helper, methodId, that opens a LocalFrame like touched does. The present lookup leaves the class reference from GetObjectClass in the test's own frame, and repeating the expression for add and for the failing method would leave more of them behind. The ID stays usable after the frame ends, because the probe that the caller passes in keeps its class loaded. Only the ID leaves the helper, so no local reference escapes that could spoil a collection check.

For failures, the existing death test covers a throwing method that is reached through call. The new one reaches the same Java method through callById and expects the same ending: the Java exception is described first, then the fatal message from CallRefAdaptor follows. Both routes go through CallRefAdaptor<void>, so the expected file, condition and message start are the same. I look up the ID outside EXPECT_DEATH, so that the dying statement is the call alone.

I considered folding these checks into the existing tests, but the ownership tests are easy to read because each tells one story about one or two probes. Separate cases keep that, and a failing name then says which path broke. The exception is the argument check for callById, which belongs with the other argument checks because it continues the same counter. Nothing in GlobalRef has to change for any of this, since its interface already promises all of these results, and no existing expectation becomes weaker.

@@ -56,6 +56,13 @@
         return env_->GetIntField(probe.get(), env_->GetFieldID(env_->GetObjectClass(probe.get()), "touched", "I"));
     }
 
+    // Looks up an ID for callById(). The class reference goes with the frame, but the ID stays valid
+    // because the probe keeps its class loaded.
+    jmethodID methodId(const GlobalRef& probe, const char* name, const char* signature) {
+        LocalFrame frame(env_, 2);
+        return env_->GetMethodID(env_->GetObjectClass(probe.get()), name, signature);
+    }
+
     JNIEnv* env_ = JvmEnvironment::env();
 };
 
@@ -95,6 +102,27 @@
     // The copy is already gone, so this releases the last strong reference and the probe becomes
     // collectable.
     original.reset();
+    EXPECT_TRUE(isCollected(env_, object));
+}
+
+TEST_F(GlobalRefTest, ConstructionFromAnyKindOfReferenceTakesAGlobalOne) {
+    GlobalRef held;
+    jweak object = makeProbe(held);
+    jobject local = env_->NewLocalRef(held.get());
+    GlobalRef fromLocal(local);
+    // Had fromLocal kept the handle itself, it would be left with a dead one here.
+    env_->DeleteLocalRef(local);
+    GlobalRef fromGlobal(held.get());
+    EXPECT_NE(fromGlobal.get(), held.get());
+    GlobalRef fromWeak(object);
+    held.reset();
+    // Released one by one: the probe has to live until the last owner lets go, and that owner was
+    // made from nothing but a weak reference.
+    for (GlobalRef* owner : {&fromLocal, &fromGlobal, &fromWeak}) {
+        EXPECT_TRUE(isGlobalTo(*owner, object));
+        EXPECT_FALSE(isCollected(env_, object));
+        owner->reset();
+    }
     EXPECT_TRUE(isCollected(env_, object));
 }
 
@@ -117,6 +145,23 @@
     EXPECT_TRUE(isCollected(env_, secondObject));
 }
 
+TEST_F(GlobalRefTest, AssignmentWorksWithAnEmptyOneOnEitherSide) {
+    GlobalRef held;
+    jweak object = makeProbe(held);
+    GlobalRef empty;
+    GlobalRef ref;
+    ref = held;
+    EXPECT_TRUE(isGlobalTo(ref, object));
+    // A null source must still release what the target holds.
+    held = empty;
+    EXPECT_FALSE(held);
+    // ref took a reference of its own, so the probe outlives the one in held.
+    EXPECT_FALSE(isCollected(env_, object));
+    ref = empty;
+    EXPECT_FALSE(ref);
+    EXPECT_TRUE(isCollected(env_, object));
+}
+
 TEST_F(GlobalRefTest, SelfAssignmentAndResetWithTheHeldReferenceKeepIt) {
     GlobalRef ref;
     jweak object = makeProbe(ref);
@@ -147,6 +192,35 @@
     }
     EXPECT_TRUE(isGlobalTo(ref, object));
     ref.reset();
+    EXPECT_TRUE(isCollected(env_, object));
+}
+
+TEST_F(GlobalRefTest, ResetWithAWeakReferenceOfAnotherObjectHoldsThatObjectStrongly) {
+    GlobalRef ref;
+    GlobalRef other;
+    jweak oldObject = makeProbe(ref);
+    jweak newObject = makeProbe(other);
+    ref.reset(newObject);
+    EXPECT_TRUE(isGlobalTo(ref, newObject));
+    EXPECT_TRUE(isCollected(env_, oldObject));
+    other.reset();
+    // Only ref is left. A stored weak handle would let the probe go now.
+    EXPECT_FALSE(isCollected(env_, newObject));
+    ref.reset();
+    EXPECT_TRUE(isCollected(env_, newObject));
+}
+
+TEST_F(GlobalRefTest, TheLastReferenceCanBeReleasedOnAnUnattachedThread) {
+    GlobalRef ref;
+    jweak object = makeProbe(ref);
+    // Captured by reference: a copy in the closure would be a second owner.
+    std::thread([&ref] {
+        EXPECT_EQ(GetEnv(), nullptr);
+        // The release needs an environment, so it has to attach the thread.
+        ref.reset();
+        EXPECT_NE(GetEnv(), nullptr);
+    }).join();
+    EXPECT_FALSE(ref);
     EXPECT_TRUE(isCollected(env_, object));
 }
 
@@ -199,9 +273,11 @@
                                       JavaStringFromStdString(env_, "back")),
               "back");
 
-    jmethodID touch = env_->GetMethodID(env_->GetObjectClass(probe.get()), "touch", "()V");
-    probe.callById(touch);
+    probe.callById(methodId(probe, "touch", "()V"));
     EXPECT_EQ(touched(probe), 6);
+    // By ID the arguments are passed on in the same way: 6 and 4 make 10.
+    probe.callById(methodId(probe, "add", "(ILjava/lang/String;)V"), jint{4}, JavaStringFromStdString(env_, "label"));
+    EXPECT_EQ(touched(probe), 10);
 }
 
 TEST_F(GlobalRefTest, DeathTestAMethodThatThrowsIsFatalAfterTheJavaError) {
@@ -215,6 +291,17 @@
                        ContainsInOrder("java.lang.IllegalStateException: probe failed", "E/jni_loom: ")));
 }
 
+TEST_F(GlobalRefTest, DeathTestAMethodThatThrowsIsFatalWhenCalledById) {
+    GlobalRef probe;
+    makeProbe(probe);
+    // Looked up beforehand, so that the call is the only thing that can end the process.
+    jmethodID fail = methodId(probe, "fail", "()V");
+    EXPECT_DEATH(probe.callById(fail),
+                 AllOf(IsFatalMessage("jni_loom/CallRefAdaptor.cpp", "!env->ExceptionCheck()",
+                                      StartsWith("CallRefAdaptor: Failed to call method 0x")),
+                       ContainsInOrder("java.lang.IllegalStateException: probe failed", "E/jni_loom: ")));
+}
+
 TEST_F(GlobalRefTest, DeathTestAnUnknownMethodIsFatal) {
     GlobalRef probe;
     makeProbe(probe);
